Several checks in the request pacer's tests pass for the wrong reason. The check that a new request cannot overtake held ones runs only when the pacer is full, so it would pass even if held requests were ignored. The replacement case never sees a held request replaced after the line has moved, nor the requeued one leave. The expiry case has only a single awaited answer, so giving up all of them at once would go unnoticed. The tests should pin these behaviours down, because a regression in them would starve or reorder status requests. Existing checks must stay.

The most misleading check is QVERIFY(!pacer.admit(1)) in the first of these tests. It follows the release that sends host 3, and that release has just used the room that answersRead(1) made. The pacer is therefore full again, and admit has to refuse whether or not anything is held. The check is meant to show that a new request does not overtake the waiting ones, but it only repeats that the capacity is respected.

The two reasons for refusing separate between answersRead(1) and release(1, out). At that moment one answer is awaited, the capacity is two, and hosts 3, 4 and 5 are still held. I ask admit there and expect false. An admit that compared only the awaited count with the capacity would return true at that point, yet it would pass the present check, where two answers are awaited. I compare awaited() with 1 first, so the test itself shows that there was room and that the refusal comes from the line. The refusal relies on the rule that held requests go first, which is the behaviour this test exists to protect.

The existing check after the release stays, because a refusal when full is worth having too. I put awaited() equal to 2 and held() equal to 2 in front of it, so that its reason is explicit. The opposite case also matters: a pacer that kept refusing after the line had emptied would stall. At the end of the test held() is 0 and awaited() is 2. One more answer read must then let admit succeed once, and the next call must fail because the pacer is full again.

The replacement test has a similar gap. After host 7 leaves with payload b, a new request c for host 7 is held, host 8 is released, and the test stops with held() at 1. Nothing looks at which request remains, so a stale or wrong datagram in that place would go unnoticed. The payload of host 8 is not compared either.

Replacement after the line has moved is the more delicate case. The pacer keeps a serial number for each destination's held request and a base serial for the front of the queue, so a position probably comes from subtracting one from the other. If the base were not advanced when a request leaves, an update for host 8 would land in the wrong place. I therefore hold a request d for host 8 after host 7 has left and c has joined the line. held() must still be 2, the next release must give host 8 with d, and the one after it host 7 with c, which leaves held() at 0. Under the present lines host 8 would leave with its earlier payload, and c would never be seen leaving.

The expiry test ends with a single awaited answer being replaced by another. With one entry, dropping the expired answer and clearing the whole queue look the same. I continue with a capacity of 2 and two requests admitted at 200 and 210. kAnswerWaitMs is 25, so a release at 225 may give up only the first: host 3 leaves, host 4 stays held, and nextExpiryMs() is 235. A queue that was cleared entirely would let both leave at 225. At 235 host 4 follows, and the next expiry is 250, which belongs to the request for host 3 sent at 225.

I read the remaining answer before raising the capacity, so that the new part starts with nothing awaited and its times do not depend on the earlier part. Continuing with the same pacer also keeps the test short, and the times only move forward, as they would with a monotonic clock. I write the expected times in terms of kAnswerWaitMs, as the test already does, so that tuning the constant slightly does not break them.

I considered separate test functions for these cases, but each one completes a scenario that already exists and would need the same setup again. Checking the order through hostsOf and the payload through out.first().data() is enough, so no new helper is needed. The host comparison comes first, so the list is known to have one entry before first() is called. Nothing in the pacer itself has to change, and no present check is removed or weakened.

@@ -69,8 +69,13 @@
     pacer.release(1, out);
     QVERIFY(out.isEmpty());
     pacer.answersRead(1);
+    // There is room for one now, but it belongs to the oldest held, not to a new request.
+    QCOMPARE(pacer.awaited(), 1);
+    QVERIFY(!pacer.admit(1));
     pacer.release(1, out);
     QCOMPARE(hostsOf(out), QList<int>({ 3 }));
+    QCOMPARE(pacer.awaited(), 2);
+    QCOMPARE(pacer.held(), 2);
     QVERIFY(!pacer.admit(1));
     pacer.answersRead(5); // more than awaited: a late answer, or one nobody asked for
     QCOMPARE(pacer.awaited(), 0);
@@ -79,6 +84,10 @@
     QCOMPARE(hostsOf(out), QList<int>({ 4, 5 }));
     QCOMPARE(pacer.held(), 0);
     QCOMPARE(pacer.awaited(), 2);
+    // With none held any more, the next room goes to a new request.
+    pacer.answersRead(1);
+    QVERIFY(pacer.admit(2));
+    QVERIFY(!pacer.admit(2));
 }
 
 // A second request for a fixture already waiting replaces the first in its place: one request
@@ -98,13 +107,23 @@
     pacer.release(0, out);
     QCOMPARE(hostsOf(out), QList<int>({ 7 }));
     QCOMPARE(out.first().data(), "b"_ba);
-    // Once it has left, a new request for it waits in line again.
+    // Once it has left, a new request for it waits in line again, and the one now at the front
+    // is still replaced in its place.
     pacer.hold(requestTo(7, 'c'));
+    pacer.hold(requestTo(8, 'd'));
+    QCOMPARE(pacer.held(), 2);
     pacer.answersRead(1);
     out.clear();
     pacer.release(0, out);
     QCOMPARE(hostsOf(out), QList<int>({ 8 }));
+    QCOMPARE(out.first().data(), "d"_ba);
     QCOMPARE(pacer.held(), 1);
+    pacer.answersRead(1);
+    out.clear();
+    pacer.release(0, out);
+    QCOMPARE(hostsOf(out), QList<int>({ 7 }));
+    QCOMPARE(out.first().data(), "c"_ba);
+    QCOMPARE(pacer.held(), 0);
 }
 
 // Answers that do not come stop being awaited after the wait, so silent fixtures hold back the
@@ -124,6 +143,23 @@
     pacer.release(100 + RequestPacer::kAnswerWaitMs, out);
     QCOMPARE(hostsOf(out), QList<int>({ 2 }));
     QCOMPARE(pacer.nextExpiryMs(), 100 + 2 * RequestPacer::kAnswerWaitMs);
+
+    // Each answer has its own wait: giving up the oldest makes room for one request only.
+    pacer.answersRead(1);
+    pacer.setCapacity(2);
+    QVERIFY(pacer.admit(200));
+    QVERIFY(pacer.admit(210));
+    pacer.hold(requestTo(3));
+    pacer.hold(requestTo(4));
+    out.clear();
+    pacer.release(200 + RequestPacer::kAnswerWaitMs, out);
+    QCOMPARE(hostsOf(out), QList<int>({ 3 }));
+    QCOMPARE(pacer.held(), 1);
+    QCOMPARE(pacer.nextExpiryMs(), 210 + RequestPacer::kAnswerWaitMs);
+    out.clear();
+    pacer.release(210 + RequestPacer::kAnswerWaitMs, out);
+    QCOMPARE(hostsOf(out), QList<int>({ 4 }));
+    QCOMPARE(pacer.nextExpiryMs(), 200 + 2 * RequestPacer::kAnswerWaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_RequestPacer)
